When one of the bootstrap tests fails, the output often does not say what went wrong. A table row with an empty URL leaves an empty trace, and rows that share a version cannot be told apart. A missing progress line is reported as two equal numbers, and unexpected log lines are only counted or flagged. The trickling-download test reports a wrong request count without the requests. Failures in these places should show the inputs and what was actually found, without weakening any check. The truncation test should also verify the logged text, not just how many lines there are.

These tests check names, progress text and the end of a failed update, and their verdicts are sound. The weakness is in what they print when a verdict is negative. Several checks reduce a string, a list or a set of requests to a boolean or a number before GoogleTest sees it. The failure output then holds only that boolean or number, and whoever reads it has to rerun the test under a debugger to learn what the program actually did.

The tables show the problem first. The URL table traces each row with `SCOPED_TRACE(c.url)`, and one row has the URL `""`. If that row fails, the trace message is empty, which looks like a broken trace rather than an empty input. Quoting the URL after a label gives `url ""`, which is unmistakable.

The fallback table has a second form of the same fault. It traces `c.version` alone, but the version `1.1` stands both in the row with platform `../../..` and in the row with platform `C:`. Today a failure in either row is traced as `1.1`. With both columns in the trace, the second of them reads `version "1.1", platform "C:"`, and the row where both values are empty reads `version "", platform ""`. The three checks in that loop all sit under the same trace, so all of them gain from it.

The progress tests lose more. The retry test looks for `\rСкачивание архива:   3% (3.0/100.0 MB)` by comparing `console.find(...)` with `std::string::npos`. If the text is absent, both operands are `npos`, so on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. It says nothing about what the console holds, and a wrong number of padding blanks looks the same as no output at all. The check for the 125% line has the same defect.

For those two checks I want a predicate that returns `::testing::AssertionResult`. `consoleHolds` performs the same `find` and the same comparison with `npos`, so it passes and fails in exactly the same cases. On failure it names the missing piece and then the whole captured text. If the program printed `3.1/100.0` in place of `3.0/100.0`, the new report would show the wanted line under "the console lacks" and the wrong one under "it holds", and the difference would be visible at once.

The captured text needs some care before it goes into a message. Progress lines begin with a carriage return, so streaming the text raw to a terminal would make each line overwrite the one before, and only the last would remain readable. `spelledOut` therefore starts a new indented row at each carriage return and writes it as a visible `\r`. All other bytes pass through unchanged, so the UTF-8 text stays intact. The function serves messages only; the comparison itself still runs on the untouched string.

I considered comparing the whole console text in those two tests instead, as the truncation test does. That would also give a readable failure, but it would pin the console output of all the other calls in each sequence, which is a wider claim than these two checks make now. A better message does not need a wider claim, so I keep the substring search. GoogleMock's `HasSubstr` would be another way, but it brings in a header that the file probably does not use, and it would not deal with the carriage returns in the way I want.

The log lines are simpler, because GoogleTest already prints a vector of strings when two vectors are compared. With an unknown total, `EXPECT_TRUE(lines.empty())` reports only that the value is false. Comparing `lines` with an empty vector is the same condition, and it prints the lines that should not be there.

The truncation test deserves a real sharpening along with its message. It checks only that `lines.size()` is 3, so three lines with wrong percentages would pass. Its own console check fixes the percentages at 33, 66 and 100 for 1, 2 and 3 bytes of 3, and the retry test shows the form of a logged line. The three expected lines follow from that, for example `  Download progress: 33% (1/3 bytes)`. Comparing the whole vector still implies the count of three, and a rounded 67% in the log would now fail with both texts shown.

In the test of the whole update, the first thing to fix is the time check. It hands two `std::chrono` durations to `EXPECT_LT`, which GoogleTest probably prints as raw bytes unless the library offers a stream operator for them. I take the elapsed time once, cast it to milliseconds and compare the count with 20000. The cast truncates, but this does not move the limit: 19999.9 ms becomes 19999 and passes, while 20000.4 ms becomes 20000 and still fails, just as it does against twenty seconds.

After the run, the most useful context is what the update logged. `RecordingLogger` keeps the messages, so a `SCOPED_TRACE` placed after the call can carry them into any failure that follows: the time limit, the unexpected success, a different error text, the request count or a changed installation. The trace must come after `runBootstrap`, because its text is built where the statement stands and the log would still be empty before the call. `ASSERT_FALSE(done)` also gets a sentence saying that the update succeeded although its archive only trickles, since a bare `true` there is easy to misread.

The request count is the last reduction. `testing::serverLog(token).size()` compared with 3 says that there were, say, two requests, but not what the server answered. The test server's records hold the method, the path, the reply status if one was sent, the number of body bytes written and the headers. I turn each record into one line with those fields, and add the `Range` value where there is one, since that tells a resumed attempt from a fresh one. The reply is optional, so a request that never got one says `none` instead of dereferencing an empty value.

The requests have to be fetched once into a local variable, because the check and its message should describe the same list. Two separate calls could in principle disagree if a late request arrived between them. An empty list also needs its own wording: `rows` returns ` nothing` for it, so a message never ends in a bare colon that leaves the reader wondering whether the output was cut off. The same function serves the log trace, where an update that logs no line at all is a finding in itself.

Apart from the sharper comparison of the three log lines, each check accepts and rejects what it does now, and the expected error text and the final comparison of the installation folder stay as they are. The helpers stay in the anonymous namespace of the tests, so no shared support header has to change for them. The wording of the messages cannot be pinned sensibly by another test. It is worth altering an expected string locally, once in a progress test and once in the update test, to confirm that the output reads as intended.

@@ -30,6 +30,49 @@
 namespace {
 
 using testing::RecordingLogger;
+
+// Console text for a failure message. Each "\r" is spelled out at the start of a new row; sent to a
+// terminal as it is, it would let every progress line overwrite the one before.
+std::string spelledOut(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\n    \\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the console text holds `piece`. A failed comparison of find() with npos prints two equal
+// numbers; this names the piece and shows what the console holds instead.
+::testing::AssertionResult consoleHolds(const std::string& console, const std::string& piece) {
+  if (console.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console lacks:" << spelledOut(piece)
+                                       << "\nit holds:" << spelledOut(console);
+}
+
+// The lines for a failure message, each in a row of its own.
+std::string rows(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string out;
+  for (const auto& line : lines) out += "\n    " + line;
+  return out;
+}
+
+// One line per request the test server recorded: what was asked, and what the server sent.
+std::vector<std::string> requestLines(const std::vector<testing::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) {
+    const std::string reply = r.reply ? std::to_string(*r.reply) : "none";
+    std::string line = fmt::format("{} {}: reply {}, {} body bytes sent", r.method, r.path, reply, r.sent);
+    // Tells an attempt that resumes from one that starts over.
+    for (const auto& range : r.header("Range")) line += ", Range: " + range;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // The query is cut off before the last separator is looked for; otherwise the first row would give
 // "def&y=1". Slashes and backslashes both separate, trailing ones are dropped, and percent escapes
@@ -53,7 +96,8 @@
       {"plain.zip", "plain.zip"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Labelled and quoted, so that the row with the empty URL leaves a trace too.
+    SCOPED_TRACE(fmt::format(R"(url "{}")", c.url));
     EXPECT_EQ(archiveFileName(c.url, "1.1", "win64"), c.want);
   }
 }
@@ -81,7 +125,8 @@
       {"1.1", "C:", "KALDO-1.1-C_.zip"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    // Both columns, because several rows share the version "1.1".
+    SCOPED_TRACE(fmt::format(R"(version "{}", platform "{}")", c.version, c.platform));
     // The URL ends in "..", which forces the fallback name in each row.
     const std::string name = archiveFileName("https://b.example/releases/..", c.version, c.platform);
     EXPECT_EQ(name, c.want);
@@ -113,7 +158,8 @@
 TEST(DownloadProgress, UnknownTotalShowsMegabytesAndLogsNothing) {
   auto [console, lines] = runProgress({{262144, 0}, {1572864, 0}, {5, -1}});
   EXPECT_EQ(console, "\rСкачивание: 0.2 MB\rСкачивание: 1.5 MB\rСкачивание: 0.0 MB");
-  EXPECT_TRUE(lines.empty());
+  // Compared as a list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(lines, (std::vector<std::string>{}));
 }
 
 // A line is logged when the percentage's tens differ from those of the call before. 5% and 9% are
@@ -134,7 +180,7 @@
   // The search starts at 1 because position 0 holds the first carriage return; the text up to the
   // second one is the first call's output.
   EXPECT_EQ(console.substr(0, console.find("\r", 1)), "\rСкачивание архива:   5% (0.0/0.0 MB)");
-  EXPECT_NE(console.find("\rСкачивание архива: 125% (0.0/0.0 MB)"), std::string::npos);
+  EXPECT_TRUE(consoleHolds(console, "\rСкачивание архива: 125% (0.0/0.0 MB)"));
 }
 
 TEST(DownloadProgress, ARetryStartsOverAndLogsWhenTheTensDiffer) {
@@ -149,7 +195,7 @@
                        "  Download progress: 12% (12582912/104857600 bytes)",
                        "  Download progress: 47% (49283072/104857600 bytes)",
                    }));
-  EXPECT_NE(console.find("\rСкачивание архива:   3% (3.0/100.0 MB)"), std::string::npos);
+  EXPECT_TRUE(consoleHolds(console, "\rСкачивание архива:   3% (3.0/100.0 MB)"));
 }
 
 TEST(DownloadProgress, ThePercentageIsTruncatedAfterTheDivision) {
@@ -157,8 +203,12 @@
   auto [console, lines] = runProgress({{1, 3}, {2, 3}, {3, 3}});
   EXPECT_EQ(console, "\rСкачивание архива:  33% (0.0/0.0 MB)\rСкачивание архива:  66% (0.0/0.0 MB)"
                      "\rСкачивание архива: 100% (0.0/0.0 MB)");
-  // The tens are 3, 6 and 10, so the three calls log a line apiece.
-  EXPECT_EQ(lines.size(), 3u);
+  // The tens are 3, 6 and 10, so the three calls log a line apiece, with the console's percentages.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "  Download progress: 33% (1/3 bytes)",
+                       "  Download progress: 66% (2/3 bytes)",
+                       "  Download progress: 100% (3/3 bytes)",
+                   }));
 }
 
 // An archive that trickles in (here against a least rate of a test's
@@ -198,13 +248,19 @@
   ConsoleCapture console;
   const auto started = std::chrono::steady_clock::now();
   auto done = runBootstrap(request, log, io);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  ASSERT_FALSE(done);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Whichever check below fails, the update's own log tells how far it came.
+  SCOPED_TRACE("the update logged:" + rows(log.messages));
+  // Compared as a plain number of milliseconds, which a failure prints legibly.
+  EXPECT_LT(elapsed.count(), 20'000) << "the update took too many milliseconds";
+  ASSERT_FALSE(done) << "the update succeeded although its archive only trickles";
   EXPECT_EQ(done.error().message(),
             "не удалось скачать архив обновления: превышено время ожидания ответа сервера обновлений после 3 попыток: "
             "reading response body: read body: timeout: fewer than 4096 bytes received in 400ms");
   // The token is in the archive's URL alone, so the manifest's request is not counted here.
-  EXPECT_EQ(testing::serverLog(token).size(), 3u);
+  const auto requests = testing::serverLog(token);
+  EXPECT_EQ(requests.size(), 3u) << "the server recorded for the archive:" << rows(requestLines(requests));
   EXPECT_EQ(testing::readTree(install), before);
 }
 
